When a help chapter ends with a link or colour run still open, that run carries on past the chapter's end. Words of a later chapter can then appear in the wrong place, go missing or take the wrong colour. The end of the shown chapter should close its open runs.

ParseData keeps three pieces of state during its walk: inside, inLink and the colours stack. While inLink is true, the only command it acts on at this point is "/link", and every other name reaches the continue. A "[/chapter]" that comes before the missing "[/link]" is therefore swallowed, and inside stays true. The "/chapter" branch further down clears inside but leaves colours alone, so a colour run without its "[/color]" also outlives the chapter.

Take chapter A of "[chapter A]one [link x]two[/chapter][chapter B]three [/link]four[/chapter]". Today "one" is shown and the link opens, but the first "[/chapter]" is skipped. The "[/link]" inside B then clears inLink while inside is still true, so "four" should turn up in A's view. With the new lines, the first "[/chapter]" clears both flags, the later "[/link]" stops at the !inside test, and only "one" is shown. For colours, take "[chapter A][color 0xA00000]one[/chapter][chapter A]two[/chapter]". The walk probably shows both chapters named A, and today "two" still finds 0xA00000 on the stack. With the stack emptied, "two" gets defaultColour.

I handle "/chapter" before the inLink test and reset all three pieces of state there. I could instead add a second "/chapter" comparison inside the link block, but then the chapter's end would be handled in two places that have to agree. Resetting when a chapter opens would not be enough either, because the words of a different chapter would already have leaked in by then. The !inside test stays ahead of the new check, so the end of a chapter that is not being shown still changes nothing.

Markup that closes its runs before "[/chapter]" gives the same result as before, because inLink is already false and colours already empty at that point. Callers that wrap a plain text as a single chapter should see no difference, since no second chapter follows. A chapter that lacks its own "[/chapter]" is a separate matter, and I leave it as it is. A test should pin down both example inputs, plus an unclosed link followed by a second chapter of the same name, whose words should now be shown.

@@ -203,7 +203,8 @@
     char name[WORD_BUFFER];
     char arg[WORD_BUFFER];
     // A stack, so that runs can nest: a word after an inner "[/color]" takes the outer colour
-    // again, and defaultColour applies once the stack is empty.
+    // again, and defaultColour applies once the stack is empty. The end of the chapter empties it, as
+    // a run belongs to the chapter that opens it.
     std::vector<unsigned> colours;
     bool inside = false;
     bool inLink = false;
@@ -221,16 +222,22 @@
             }
             if (!inside)
                 continue;
+            if (std::strcmp(name, "/chapter") == 0) {
+                // Tested ahead of the link run, so that a link without its end cannot hide the end
+                // of the chapter. Runs still open here must not reach a later chapter.
+                inside = false;
+                inLink = false;
+                colours.clear();
+                continue;
+            }
             if (inLink) {
-                // A link run takes in everything up to its end unseen.
+                // A link run takes in everything up to its end, or the chapter's, unseen.
                 if (std::strcmp(name, "/link") == 0)
                     inLink = false;
                 continue;
             }
             unsigned value = 0;
-            if (std::strcmp(name, "/chapter") == 0) {
-                inside = false;
-            } else if (std::strcmp(name, "color") == 0) {
+            if (std::strcmp(name, "color") == 0) {
                 if (hasArg && readHex(arg, &value))
                     colours.push_back(value);
             } else if (std::strcmp(name, "/color") == 0) {
